CampaignStartOption::Arm can be called again while an earlier start is still waiting for the main menu. Today both requests stay alive, each with its own target, and each tries to start when the menu is ready. The profile's selection and the scene switch then depend on which one comes first, and the other may fire later. We want at most one pending start. The most recent accepted name, level or editor, should replace the one still waiting, and the log should say so. A refused name must leave the waiting start untouched.

Arm validates the name, creates a new object called "CampaignStartOption", moves it into the persistent scene and puts the target in the component's fields. It does this for every accepted call, in both the editor branch and the campaign branch, and neither branch checks whether an earlier object is still waiting. The wait can be long, because Update polls until the splash, loading, controller, profile and data sheet are all ready. The gap between two Arm calls can therefore easily fall inside it.

The `started` flag does not cover this case. It is a member of the component, so it only prevents a second start from the same object. Two armed objects have two flags, and both see the same menu become ready.

Take Arm("Level_1_1") followed by Arm("Level_2_15") before the menu appears, assuming both track files exist. At present both calls return true and leave two persistent objects, one holding world 1, level 1 and the other world 2, level 15. When the menu is ready, the first to update writes 1 and 1 to `selectedWorldIndex` and `selectedLevelIndex` and calls StartCampaignGameFromMenu. If the loading state does not change at once, the second probably overwrites the selection with 2 and 15 in the same frame and requests another start. If loading does begin at once, the second object keeps polling, survives the race and could start Level_2_15 when the player returns to the menu. Neither outcome is what the caller asked for.

The most recent accepted request should win, because it is the caller's latest stated intent and Arm answers it with true. Refusing the second call would be the other simple rule, but then a valid name would return false. bench_race.cpp and bench_race_window.cpp both give up when Arm returns false, and the header describes false as the answer for a name that starts nothing. Retargeting the waiting component keeps that meaning. With the example above, the second call finds the first component, sets its level to 2 and 15, and returns true. One object remains, and only Level_2_15 starts.

To find the waiting component I use the engine's ForEachEnabled for this type. The engine maintains that list as components are enabled, disabled and destroyed, and it belongs to the running engine. A static pointer in this file would be the alternative, but it would need clearing when the object is destroyed or when a test creates a new engine. Reusing the object also avoids destroying the old one: Destroy is deferred to the end of the frame, so a replaced object could still run its Update once before it goes.

That deferral matters for the lookup as well. Once a start has fired, its component stays listed until the frame ends, and retargeting it would lose the new request because its Update returns immediately. The lookup therefore accepts only components whose `started` is false. If Arm is called in that interval, it creates a new object, which waits in the usual way. Since `started` is set before the game mode is initialised or a scene load is requested, a call made from inside those steps is also safe.

Validation has to finish before the waiting component is touched. With a start for Level_1_1 pending, Arm("Level_0_1") must return false and leave world 1, level 1 in place. The editor's name is still tested before Parse, because it has no track file behind it. Both target fields have to be written each time: if a level replaces a pending editor request and `levelEditor` stays true, the editor would open instead. The editor case carries a default Level, which is what its component holds today.

With both branches sharing one path, the log needs a single way to name a target, so I add a small helper that returns either "the level editor" or the Level_ name. The two existing announcements and the "Starting ... from the main menu" message keep their wording. The one new message appears when a different target replaces a waiting one. Arming the same name twice gives no replacement message, although the usual announcement is repeated.

A test should arm two existing levels before the menu is ready, then check that one CampaignStartOption component exists and that it holds the second level. It should repeat this from editor to level and from level to editor, checking `levelEditor` both times. A third case should arm a valid level, then a refused name, and confirm that the second call returns false while the first target remains. A single Arm call should still create its persistent object, as the start-up test with Level_1_1 expects.

@@ -2,7 +2,9 @@
  * Turns a start name into a race or the level editor opened through the main menu. Arm checks the
  * name and leaves a persistent object behind; its Update then polls each frame until splash,
  * loading, controller, profile and data sheet are all ready, acts once and destroys the object.
- * The level lives in that object's fields, so it survives the scene changes in between.
+ * The level lives in that object's fields, so it survives the scene changes in between. At most one
+ * start waits at a time: arming again before the menu is ready gives the waiting object the new
+ * target instead of adding a second object that would start as well.
  */
 #include "race/CampaignStartOption.h"
 
@@ -18,6 +20,16 @@
 #include "engine/core/Resources.h"
 #include "profile/PlayerData.h"
 #include "race/GameController.h"
+
+namespace {
+
+// What a start leads to, as the log names it: the track's name or the editor.
+std::string TargetName(const CampaignStartOption& option) {
+    if (option.levelEditor) return "the level editor";
+    return "Level_" + std::to_string(option.level.world) + "_" + std::to_string(option.level.level);
+}
+
+}  // namespace
 
 std::optional<CampaignStartOption::Level> CampaignStartOption::Parse(const std::string& trackName) {
     // World runs from 1 to 99 and level from 1 to 999, without leading zeros: "Level_2_15" gives
@@ -36,22 +48,30 @@
 
 bool CampaignStartOption::Arm(const std::string& trackName) {
     eng::Engine* engine = eng::Engine::Get();
+    if (!engine) return false;
     // The editor's name is tested first because it needs no track file behind it, which Parse
-    // demands.
-    if (engine && trackName == Constants::C_SCENE_EDITOR) {
+    // demands. A name that starts nothing is refused before a waiting start is touched.
+    const bool editor = trackName == Constants::C_SCENE_EDITOR;
+    const std::optional<Level> parsed = editor ? Level{} : Parse(trackName);
+    if (!parsed) return false;
+    // One that has started is still listed until the frame ends, but it will not act again.
+    CampaignStartOption* waiting = nullptr;
+    engine->ForEachEnabled<CampaignStartOption>([&waiting](CampaignStartOption* option) {
+        if (!option->started) waiting = option;
+    });
+    const std::string replaced = waiting ? TargetName(*waiting) : std::string();
+    if (!waiting) {
         eng::SceneObject* o = engine->CreateObject("CampaignStartOption");
         engine->DontDestroyOnLoad(o);
-        o->AddComponent<CampaignStartOption>()->levelEditor = true;
-        eng::Log::Info("CampaignStartOption", "the level editor opens once the main menu is shown");
-        return true;
+        waiting = o->AddComponent<CampaignStartOption>();
     }
-    auto parsed = Parse(trackName);
-    if (!parsed || !engine) return false;
-    eng::SceneObject* o = engine->CreateObject("CampaignStartOption");
-    engine->DontDestroyOnLoad(o);
-    o->AddComponent<CampaignStartOption>()->level = *parsed;
-    eng::Log::Infof("CampaignStartOption", "Level_{}_{} starts once the main menu is shown", parsed->world,
-                    parsed->level);
+    // Both fields are set, so nothing of a replaced target remains.
+    waiting->level = *parsed;
+    waiting->levelEditor = editor;
+    const std::string target = TargetName(*waiting);
+    if (!replaced.empty() && replaced != target)
+        eng::Log::Infof("CampaignStartOption", "{} replaces {}, which had not started yet", target, replaced);
+    eng::Log::Infof("CampaignStartOption", "{} {} once the main menu is shown", target, editor ? "opens" : "starts");
     return true;
 }
 
@@ -65,7 +85,7 @@
     ::PlayerData* p = GameController::PlayerData();
     if (!p || !GameController::DataSheet()) return;
     // Set before anything is started, so a further Update on this object cannot start a second
-    // time.
+    // time and Arm no longer takes this object for a waiting one.
     started = true;
     GameController* gc = GameController::Instance();
     if (levelEditor) {
@@ -79,7 +99,7 @@
     // level.
     p->selectedWorldIndex = level.world;
     p->selectedLevelIndex = level.level;
-    eng::Log::Infof("CampaignStartOption", "Starting Level_{}_{} from the main menu", level.world, level.level);
+    eng::Log::Infof("CampaignStartOption", "Starting {} from the main menu", TargetName(*this));
     gc->InitializeNormalGameMode();
     gc->StartCampaignGameFromMenu();
     eng::Engine::Get()->Destroy(gameObject());
